When the store's document is a symbolic link, for example into a folder the player syncs or backs up, the first save replaces the link with a plain file. The linked file silently goes stale. Setting a damaged document aside loses the link in the same way.

Saves should go to the file behind the link, still atomically and durably, and leave the link in place. Setting aside should move that file, next to where it lives. If the linked folder is missing or not writable, the save should fail with an error. A link to anything but a regular file, and a document that is no link, should behave as today.

The cause is in how `write` finishes. It calls `::rename(name.c_str(), path_.c_str())`, and `rename` acts on the directory entry it is given. If `path_` is a symbolic link, the link itself is replaced by the temporary file, and the file it pointed to is never touched. The call succeeds, so `write` returns true and nobody learns that the linked copy has stopped being updated.

Take the folder `/s`, where `prefs.json` is a link to `../dots/truck.json`. Today `write` creates `/s/prefs.json.tmp-` plus six random characters, syncs it and renames it onto `/s/prefs.json`. Afterwards `/s/prefs.json` is a plain file with the new document, and `/s/../dots/truck.json` still holds the old one. Reading probably goes through the link, because `open` follows links by default, so the store loads from one file and then saves to another.

`setAside` has the same flaw. It checks `path_` with `lstat` and renames `path_`, so it moves the link and leaves the damaged file where it was. The next save then creates a plain file at `/s/prefs.json`, and the player's arrangement is gone. Fixing only `write` would leave this second way of losing the link.

I want one answer to the question of where the document really is, used by both functions. `followLinks` takes the folder and path of the document and returns the pair for the file behind any links. For a document that is no link, `readlink` fails at once and the starting pair comes back unchanged. The paths and error texts for such a document therefore stay as they are, including a `folder_` with a closing slash or an empty one.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That case matters: a link can be set up before the first save, and after `setAside` has moved the linked file the link dangles until the next write. So I read the links one at a time with `readlink` and accept a last name that does not exist yet. A relative link is joined to the folder of the link that holds it, and any `..` stays in the path for the kernel to resolve.

The other tempting shortcut is to open the linked file and overwrite it in place. That would keep the link, but it would give up what the class promises, since a crash halfway would leave a torn document. The temporary file and the rename have to stay, and because a rename cannot cross file systems, the temporary file must be created next to the linked file and not in `folder_`. The final folder sync has to move along with it, because the folder whose entry changed is now the linked one.

With the new lines, the same example gives `/s/../dots/truck.json` as the path and `/s/../dots` as the folder. The temporary file is made and synced there, then renamed onto `truck.json`, and that folder is synced last. The link in `/s` is never written to. Setting a damaged document aside at noon UTC on 1 May 2024 gives `/s/../dots/truck.json.damaged-20240501-120000`, and the next save recreates `truck.json` through the link that is still there.

Not every link should be followed. If `prefs.json` points to a directory or to `/dev/null`, following it in `setAside` would try to rename that directory or device, which is far worse than losing a link. So `followLinks` returns the starting pair when the chain ends at something that exists and is not a regular file. `write` and `setAside` then act on the link itself, exactly as they do now. A circular chain gets the same treatment after 40 links, which is also the limit Linux applies.

One outcome changes on purpose. If the link leads into a folder that is missing or not writable, `mkstemp` fails, and `write` returns false with a message naming that folder. Today such a save succeeds by replacing the link. I prefer the failure, because the success was the silent divergence itself, and the store keeps its changes in memory and retries after a failed write. I do not create the missing folder either: it may be the mount point of a drive that is not attached, and a document written there would be hidden once the drive is back.

The clean-up has to follow the temporary files. `removeLeftovers` lists only `folder_`, so an interrupted write to a linked file would leave its temporary file behind for good. I move the listing and deleting into a helper that takes a folder and a prefix, call it for `folder_` as before, and then for the linked folder if that is a different one. Cleaning `folder_` still makes sense with a link, since leftovers from before the link was set up may be lying there.

The linked folder needs care with the lock. `read` promises to remove temporary files only while no other process holds the lock, but that concerns the lock in `folder_`. The linked folder can be a store in its own right, with its own `prefs.lock`, and its holder may be in the middle of a write. So the clean-up there runs only if that folder has no lock file or its lock can be taken without waiting. If the two folder names are just different spellings of one folder, our own lock makes that attempt fail, which is harmless because the first pass has already cleaned it.

That does not make two stores linked to one document safe to change at the same time. Each takes the lock in its own folder, so the later save wins. Before, the first save through a link separated them, which hid the question. Taking a second lock for the linked folder would change what `lock` means and when it fails, so I leave that out and accept it as a consequence of sharing one file.

The linked file is replaced by a new file from `mkstemp`, so it gets the owner and mode that `mkstemp` gives it, just as a plain document does on every save. The returned path of `setAside` can now lie outside `folder_` and carry the linked file's name. `PrefStore` documents that result only as where the document went, so this fits the contract, though any caller that builds the name from `path()` itself would still have to be checked.

Tests should use a relative and an absolute link and check after a write that the link is still a link and that the linked file has the new text. A dangling link into an existing folder should get its file on the first write, and one into a missing folder should make `write` return false with the link intact. For `setAside`, a linked file should move beside itself, while a link to a directory should move alone and leave the directory in place. A last pair should put a stale temporary file in the linked folder and check that it goes when that folder's lock is free and stays when the lock is held.

@@ -103,6 +103,71 @@
     return ok;
 }
 
+// The part before the last slash: "" for a bare name, which means the current folder, and "/" for
+// a name in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What the symbolic link `path` says, or false if it is not a link.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // readlink cuts a long target short without saying so, so a full buffer may not hold all
+        // of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A file and the folder it is in (empty: the current one).
+struct Place {
+    std::string folder;
+    std::string path;
+};
+
+// The file behind `start` if that is a symbolic link, else `start` itself. The file need not
+// exist yet, which is why this is not realpath. A link to anything but a regular file is not
+// followed: nobody wants a folder or a device replaced or renamed as if it were the document.
+Place followLinks(const Place& start) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; more is taken for a circle
+    Place place = start;
+    std::string next;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!readLink(place.path, next)) {
+            struct stat info;
+            const bool other = ::lstat(place.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return other ? start : place;
+        }
+        // A relative target counts from the folder of the link that names it.
+        place.path = next[0] == '/' ? next : joinPath(folderOf(place.path), next);
+        place.folder = folderOf(place.path);
+    }
+    return start;
+}
+
+// Deletes the files in `folder` whose names begin with `prefix`.
+void removeMatching(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Names are gathered first and deleted after the listing is closed, so the folder does not
+    // change while it is being read.
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            matches.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& name : matches) ::unlink(joinPath(folder, name).c_str());
+}
+
 }  // namespace
 
 // path_ is built from folder_ and fileName_, so those two must stay declared before it in the
@@ -177,20 +242,19 @@
 }
 
 void FileStoreBackend::removeLeftovers() const {
-    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (!dir) return;
+    // The prefix begins with fileName_, so temporary files of another document in the same folder
+    // are left alone.
     const std::string prefix = tempPrefix();
-    // Names are gathered first and deleted after the listing is closed, so the folder does not
-    // change while it is being read.
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The prefix begins with fileName_, so temporary files of another document in the same
-        // folder are left alone.
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            leftovers.push_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : leftovers) ::unlink(joinPath(folder_, name).c_str());
+    removeMatching(folder_, prefix);
+    // A linked document has its temporary files next to the file behind the link.
+    const Place place = followLinks({folder_, path_});
+    if (place.folder == folder_) return;
+    // The caller has only made sure of the lock in folder_. The other folder can be a store with
+    // a lock of its own, whose holder may be writing right now.
+    const int fd = ::open(joinPath(place.folder, kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) removeMatching(place.folder, prefix);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) removeMatching(place.folder, prefix);
+    if (fd >= 0) ::close(fd);
 }
 
 bool FileStoreBackend::read(std::string& document, std::string& error) {
@@ -252,8 +316,10 @@
     return true;
 }
 
-// The order makes the replacement atomic and durable. The temporary file is in the same folder
-// because a rename cannot cross file systems; it is synced before the rename, or a crash could
+// A document that is a symbolic link stays one: the file behind it is replaced, since a rename
+// onto the link would leave that file stale.
+// The order makes the replacement atomic and durable. The temporary file is next to the file it
+// replaces because a rename cannot cross file systems; it is synced before the rename, or a crash could
 // leave the real name on missing contents; the folder is synced last to keep the rename. If only
 // that last step fails, the result is false although the new document is already in place.
 bool FileStoreBackend::write(const std::string& document, std::string& error) {
@@ -262,20 +328,24 @@
         return false;
     }
     if (!makeFolders(folder_, error)) return false;
-    std::string name = joinPath(folder_, tempPrefix() + "XXXXXX");
+    // Only folder_ is made when missing. The folder behind a link may be on a drive that is not
+    // mounted, and a folder made in its place would hide the document later.
+    const Place place = followLinks({folder_, path_});
+    // Errors name the folder, not the temporary file: its random name would make every retry
+    // on a full disk a different message, and so a new log line.
+    const std::string temporary =
+        "a temporary file in " + (place.folder.empty() ? std::string(".") : place.folder);
+    std::string name = joinPath(place.folder, tempPrefix() + "XXXXXX");
     // mkstemp writes the random letters over the X's, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        error = describeErrno("cannot create a temporary file in " + (folder_.empty() ? "." : folder_));
+        error = describeErrno("cannot create " + temporary);
         return false;
     }
     name = buffer.data();
-    // Errors name the folder, not the temporary file: its random name would make every retry
-    // on a full disk a different message, and so a new log line.
-    const std::string temporary = "a temporary file in " + (folder_.empty() ? std::string(".") : folder_);
     // The message is made first because close and unlink can change errno. `open` is false once
     // close has been called, so the descriptor is not closed twice.
     auto fail = [&](const std::string& what, bool open) {
@@ -289,22 +359,25 @@
         if (errno != EINTR) return fail("cannot sync " + temporary, true);
     }
     if (::close(fd) != 0) return fail("cannot close " + temporary, false);
-    if (::rename(name.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_, false);
-    return syncFolder(folder_, error);
-}
-
-// Returns the new path, or "" when nothing was moved.
+    if (::rename(name.c_str(), place.path.c_str()) != 0)
+        return fail("cannot replace " + place.path, false);
+    return syncFolder(place.folder, error);
+}
+
+// Returns the new path, or "" when nothing was moved. For a linked document the file behind the
+// link is renamed where it is; the link stays, and the next write makes a new file behind it.
 std::string FileStoreBackend::setAside(const std::string& reason) {
     (void)reason;  // the store logs it; the file name only needs to be unique and findable
     if (!readOnly_.empty()) return "";
+    const Place place = followLinks({folder_, path_});
     struct stat info;
-    if (::lstat(path_.c_str(), &info) != 0) return "";
+    if (::lstat(place.path.c_str(), &info) != 0) return "";
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     std::tm parts{};
     // Stays as it is if the time cannot be broken down, so the file can still be moved.
     char stamp[32] = "unknown-time";
     if (::gmtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    const std::string base = path_ + ".damaged-" + stamp;
+    const std::string base = place.path + ".damaged-" + stamp;
     std::string target = base;
     // lstat also counts a dangling link as taken, which the rename would otherwise replace. The
     // second file of the same second gets "-2"; after "-10000" it gives up.
@@ -312,10 +385,10 @@
         if (counter > 10000) return "";
         target = base + "-" + std::to_string(counter);
     }
-    if (::rename(path_.c_str(), target.c_str()) != 0) return "";
+    if (::rename(place.path.c_str(), target.c_str()) != 0) return "";
     // The file has already been moved, so a failed folder sync does not change the answer.
     std::string ignored;
-    syncFolder(folder_, ignored);
+    syncFolder(place.folder, ignored);
     return target;
 }
 
